When a font tag repeats an attribute, as in `<font SIZE="2" SIZE="5">`, `ReadFontTag` reports the value that comes last, whereas HTML lets the first one count. The tag's size, face or colour then differs from what a browser applies. Report the first value of a repeated attribute, even an empty one. Such a tag must still be read, and its shape must stay `Other`.

For each attribute that `ReadFontTag` accepts, it appends the attribute's letter to `order`, looks for the closing quote, and assigns the text before that quote through `value`. The assignment is unconditional. If the same attribute comes up again, `value` points to the same field of the tag, so the later text overwrites the earlier one. An HTML parser does the opposite: it keeps the first attribute of a given name and drops later ones. The parsed tag therefore describes formatting that the page never shows.

Take `<font SIZE="2" SIZE="5">`. At present `order` becomes "SS" and `tag.size` ends as "5", although a browser renders size 2. With the new check, `order` is still "SS" and `tag.size` stays "2". The second example is `<font FACE="" SIZE="3" FACE="Arial">`, whose `order` is "FSF". Today `tag.face` ends as "Arial", and afterwards it is the empty text, because the empty value came first. Both the removal pass and the span pass test `SizeNumber(tag.size)`, and the span pass also looks up `tag->face` among the document's names. They probably decide by shape before they rely on these fields, so I expect little or no change in finished pages, but the fields should be right in themselves.

The second example also decides how I detect the repetition. Testing whether the field is still empty looks simpler, but it would mistake `FACE=""` for an attribute that has not been read yet and let the later value in. `order` already records which attributes have been read, one letter for each, so I look for the letter there before I append it. That needs no additional state beyond a local flag.

I also consider returning `std::nullopt` for a repeated attribute, next to the rejection of unknown and fourth attributes. That would be a larger change for the callers, because a tag that they receive today would disappear, and I would have to check what each pass does without it. The comment on `ShapeOf` already says that "SS" falls to `Other`, so a readable tag with that shape is the intended result. For the same reason the repeated letter still goes into `order`. If I left it out, "SFS" would become "SF" and the tag would pass for the ordinary `SizeFace` shape. I extend the comment to say this, since it is now a deliberate choice.

The value of a repeated attribute is ignored, but its syntax still matters. The search for the closing quote and the rejection of a '<' or '>' before it run as before, and `here` moves past the attribute in either case. The limit of three attributes also still counts repetitions. A test should pin down the two examples above with their values and the shape `Other`, a repeated COLOR, and a repeated attribute without a closing quote, which must still give nothing. A tag without repetitions takes the same assignment as today, so one ordinary size, face and colour tag is enough as a control.

@@ -15,7 +15,8 @@
 constexpr TextView kTagStart = u"<font";
 
 // order holds the first letters of the attributes as read; " SIZE", " FACE", " COLOR" gives "SFC".
-// Any other order, such as "CS" or "SS", falls to Other.
+// Any other order, such as "CS", falls to Other. So does every order with a repeated letter, such
+// as "SS" or "SFS": a repeated attribute must stay in the order, or "SFS" would pass for "SF".
 FontShape ShapeOf(std::string_view order) {
   if (order == "SFC") return FontShape::SizeFaceColour;
   if (order == "FSC") return FontShape::FaceSizeColour;
@@ -67,12 +68,17 @@
     // An unknown or lower-case attribute, or a fourth attribute, rejects the tag.
     if (value == nullptr || order.size() == 3) return std::nullopt;
     // rest[1] is the letter after the space: 'S', 'F' or 'C'.
-    order += static_cast<char>(rest[1]);
+    const char letter = static_cast<char>(rest[1]);
+    // The order tells whether the attribute was read before. An empty field does not, because
+    // FACE="" is a value too.
+    const bool repeated = order.find(letter) != std::string::npos;
+    order += letter;
     const std::size_t quote = rest.find_first_of(u"\"<>", name_length);
     // A '<' or '>' before the closing quote, or no quote at all, rejects the tag, so a value never
-    // reaches past a tag.
+    // reaches past a tag. This holds for a repeated attribute as well.
     if (quote == TextView::npos || rest[quote] != u'"') return std::nullopt;
-    *value = rest.substr(name_length, quote - name_length);
+    // As in HTML, the first value of a repeated attribute counts: SIZE="2" SIZE="5" gives "2".
+    if (!repeated) *value = rest.substr(name_length, quote - name_length);
     here += quote + 1;
   }
   tag.shape = ShapeOf(order);
